When a held cart is recalled or discarded by someone other than the person who held it, the audit record says what the cart contained but not whose it was. An owner reviewing dropped carts needs that record to name the holder and when it was held.

The record that `take` writes is made of the cart's id and `described(found.front())`, which covers the contents of the cart and its note. The row also carries `who`, the user taking the cart, but nothing in it says who put the cart aside. If one cashier discards a cart that another cashier held, an owner has to find the earlier row with the same number to learn that two people were involved. The cart already has that information in `held_by` and `held_at`, and it is in memory when the record is written, so no further query is needed.

I put the wording in a small helper next to `described` and do not extend `described` itself. The holding of a cart is probably recorded through `described` as well, and there the user on the row is the holder, so a holder clause would be redundant. The helper returns an empty string when `held_by` equals `who.user_name`, so the usual case of a cashier taking back their own cart keeps its present text. It is also empty when `held_by` is empty, which is the case for a cart held with PINs off. If PINs are turned off between holding and recalling, `who.user_name` is probably empty, so the two names differ and the holder is named, which is right. The comparison is by name because `HeldCart` carries no user id. Two users with the same name would therefore count as one person.

Take cart 7, described as "3 lines, 6 units, 120.00", held by "Cashier 2" at "2024-05-01 10:22:05" and discarded by "Cashier 1". Today the detail is "#7: 3 lines, 6 units, 120.00". With the change it is "#7: 3 lines, 6 units, 120.00, held by Cashier 2 at 2024-05-01 10:22:05". If "Cashier 2" discards the cart, the detail stays "#7: 3 lines, 6 units, 120.00". Notes and names are free text and may contain something like "%1", so I fill the description and the holder in with one two-argument `arg` call, which does not substitute inside text it has just inserted.

A test should pin down the discard and the recall of another user's cart, the unchanged text when the holder takes the cart back, and the unchanged text for a cart held with PINs off. The deletes, the refusal and the returned cart are untouched.

@@ -45,6 +45,16 @@
     if (!cart.note.isEmpty())
         text += QStringLiteral(" (%1)").arg(cart.note);
     return text;
+}
+
+// Whose cart it was, for the record of someone else taking it: ", held by Cashier 2 at
+// 2024-05-01 10:22:05". Empty when `who` held it, or when it was held with PINs off and so
+// names nobody.
+QString other_holder(const HeldCart& cart, const Authorized& who)
+{
+    if (cart.held_by.isEmpty() || cart.held_by == who.user_name)
+        return QString();
+    return QStringLiteral(", held by %1 at %2").arg(cart.held_by, cart.held_at);
 }
 
 // Marked noreturn so callers can use it where a throw is expected, with no value to return after
@@ -226,8 +236,11 @@
         // Taken once: of two windows recalling it together, the second finds it gone.
         if (db.execute(QStringLiteral("DELETE FROM held_carts WHERE id = ?"), {id}) != 1)
             refuse(QStringLiteral("Held cart #%1 is not held at this till").arg(id));
-        // The description is built from the cart as read before deletion.
-        AuditBook::record(db, who, action, QStringLiteral("#%1: %2").arg(id).arg(described(found.front())));
+        // The description is built from the cart as read before deletion. The texts go in with one
+        // arg call, so a "%1" typed in a note or a name stays as it is.
+        const HeldCart& taken = found.front();
+        AuditBook::record(db, who, action,
+                          QStringLiteral("#%1: %2%3").arg(id).arg(described(taken), other_holder(taken, who)));
         return std::move(found.front());
     });
 }
